When chain text is built, the index list is walked twice: once to find the earliest event time and once to write the events. Each walk repeats the same validity test and the same cast and lookup. The reference time is right only while both walks skip the same indices, and a comment has to say so. Please simplify this so that which events belong to the chain is decided in one place, and both the reference time and the written events follow from that decision. The resulting chain text must stay exactly as it is today.

ChainJsonText goes over indices two times. The first loop calls ValidIndex and lowers referenceTime with std::min. The second loop calls ValidIndex again, skips what fails, and passes the event to WriteChainEvent. Both loops also convert the index with static_cast<size_t> before looking it up in events. The result is correct today, so this is a matter of structure and not a wrong output.

The weakness is that the two loops must agree and nothing but convention makes them. The comment on ValidIndex says as much: an index left out of the output must not shift the reference time. If someone later adds another reason to skip an event and puts it in the writing loop only, an event that is missing from the file could still set the reference time. Every relTime would then be too large by the gap between that event and the earliest one written. Such a mistake would be quiet, because the text would still be well formed.

I want the selection to happen once. A helper, EventsAtIndices, walks indices, applies the range test and returns pointers to the events that pass. A second small helper, EarliestTime, takes that list and returns the lowest time in it. ChainJsonText then asks for both and loops over the same list to write. Whatever is not in the list can affect neither the reference time nor the output, so the agreement holds by construction and the old comment is no longer needed.

I considered merging everything into one loop, but relTime needs the earliest time before the first event is written, and that event may come last in indices. Another option is to return a filtered list of indices, but then both later steps would still need the cast and the lookup. Copying the events would also work, yet a TimelineEvent holds several 256-point curves and nested lists, so copies are wasteful. Pointers are enough here: events is a const reference, nothing in ChainJsonText changes it, and the list does not outlive the call. The price is one short-lived vector per chain, which is small next to the text being built.

Take events at times 2.0 and 3.5 with indices {1, 7, 0}. Under the present lines the first loop skips 7 and ends with a referenceTime of 2.0. The second loop skips 7 again and writes relTime 1.5 and then 0. Under the new lines EventsAtIndices returns two pointers, first to the event at 3.5 and then to the event at 2.0. EarliestTime gives 2.0, and the loop writes the same 1.5 and 0 in the same order.

With the same events and indices {-1, 5}, no index is valid. Today referenceTime stays at FLT_MAX and the events array stays empty. Afterwards the list is empty, EarliestTime returns FLT_MAX, and the loop body never runs, so nothing subtracts that value. The negative index is still rejected before the conversion to size_t. A repeated index puts its event in the list twice, so it is still written twice, as the comment above the writing loop says.

I keep the std::min fold that starts from FLT_MAX instead of switching to std::min_element. With std::min(earliest, e->time), a NaN time never replaces the running value. With std::min_element, a NaN in first place would be returned as the minimum, because no later time compares less than it. That would write relTime as 0 for every event in the chain, and a simplification should not bring in such a difference. The argument order of std::min therefore has to stay as it is.

The signature of ChainJsonText does not change, so SaveGroupChain, the demo content tool and the tests keep calling it as they do. The tests that parse its text back should pass unaltered. A useful test would place an early event in events, leave its index out, mix in an index past the end, and expect relTime to be measured from the earliest event actually written. A second one would pass only invalid indices and expect an empty events array.

@@ -87,20 +87,32 @@
     WriteCurveJson(w, "intensity", e.intensity);
 }
 
-// Both passes of ChainJsonText use this test, so an index that is left out of the output cannot
-// shift the reference time either.
-bool ValidIndex(const std::vector<TimelineEvent>& events, int index) {
-    return index >= 0 && static_cast<size_t>(index) < events.size();
+// The events a chain is made of: those at the indices that lie inside events, in the order of
+// indices. The pointers lead into events, so the list must not outlive it.
+std::vector<const TimelineEvent*> EventsAtIndices(const std::vector<TimelineEvent>& events,
+                                                  const std::vector<int>& indices) {
+    std::vector<const TimelineEvent*> chosen;
+    chosen.reserve(indices.size());
+    for (int index : indices) {
+        if (index < 0 || static_cast<size_t>(index) >= events.size()) continue;
+        chosen.push_back(&events[static_cast<size_t>(index)]);
+    }
+    return chosen;
+}
+
+// FLT_MAX when nothing is chosen; nothing subtracts it then, because no event is written.
+float EarliestTime(const std::vector<const TimelineEvent*>& chosen) {
+    float earliest = FLT_MAX;
+    // In this argument order a NaN time never replaces the earliest one found so far.
+    for (const TimelineEvent* e : chosen) earliest = std::min(earliest, e->time);
+    return earliest;
 }
 
 } // namespace
 
 std::string ChainJsonText(const char* name, const std::vector<TimelineEvent>& events, const std::vector<int>& indices) {
-    // Stays at FLT_MAX when no index is valid; nothing subtracts it then, because the loop below
-    // writes no event and the array stays empty.
-    float referenceTime = FLT_MAX;
-    for (int index : indices)
-        if (ValidIndex(events, index)) referenceTime = std::min(referenceTime, events[static_cast<size_t>(index)].time);
+    const std::vector<const TimelineEvent*> chosen = EventsAtIndices(events, indices);
+    const float referenceTime = EarliestTime(chosen);
     JsonWriter w;
     BeginJsonDocument(w);
     JsonString(w, "format", "QuillfenChain");
@@ -114,10 +126,9 @@
     w.Key("events");
     w.BeginArray();
     // Follows the caller's order, not time order, and an index given twice is written twice.
-    for (int index : indices) {
-        if (!ValidIndex(events, index)) continue;
+    for (const TimelineEvent* e : chosen) {
         w.BeginObject();
-        WriteChainEvent(w, events[static_cast<size_t>(index)], referenceTime);
+        WriteChainEvent(w, *e, referenceTime);
         w.EndObject();
     }
     w.EndArray();
